The bulk contract end dialog does not tell staff how many contracts a pair of dates will end. They learn that the dates pick nothing, or that a contract starts after the end date, only once they have started the real run. Please let them look first: an extra button that checks both dates as the run does, changes no contract, and shows in the dialog how many contracts and recipients are affected and when those contracts start, or why the run would do nothing. A shown result must not outlive a date change, a failure or closing the dialog. The dialog may grow taller. The run keeps its present messages.

The dialog takes two dates and then acts on the contracts of all recipients at once. The comment at the top describes the run as asking for confirmation, reading both dates, planning over all contract keys and writing the planned rows in one `TDM1::Work`. The plan, which is the part the user would like to see, exists only inside that run. A mistyped year in the start limit therefore shows its effect only after the rows are written.

The information is already computed. `PlanBulkEnd` returns a plan whose `rows` are the contracts to end and whose `startsAfterEnd` counts the contracts that block the run. The run writes only when `rows` is not empty and `startsAfterEnd` is 0. A preview needs the same two calls, `LoadAllKeiyakuKeys` and `PlanBulkEnd`, followed by a commit with nothing written. Using the same planner matters, because a separate counting query could drift from what the run really does.

I considered counting automatically whenever a date edit loses the focus. That would read every contract key each time someone steps through the fields, over a server connection in many installations probably, and a database failure would raise an error box in the middle of a focus change. A button makes the read deliberate. It is called 対象確認, and the result goes into a label beside it, so the dates and their effect can be read together without another message box.

I also considered putting the count into the confirmation question. That would mean planning before asking, which changes the order of the boxes and the wording that users and tests of the run probably rely on. The preview is useful without touching that, so the run keeps its sequence and its texts.

The header of the class stays as it is, so I cannot add a member for the button, the label or a handler. The dialog's widget pointers are public, which lets file-local functions in an anonymous namespace take the dialog by reference. The label gets an object name and is found with `findChild`. The constructor always creates it, and the signals that write to it fire only after construction, so the lookup needs no null branch.

Both actions need the same date handling: normalise both edits, refuse a missing start date with its message and focus, then do the same for the end date. Today that code sits inline in `btnRunClick`. I move it into `ReadRunDays`, which returns both days or nothing, and keep the order and the two messages exactly. With a start date but an empty end edit, the run shows 契約終了日を入力してください。 and focuses `EditEndDate`. It still does so afterwards, and the new button gives the same answer.

The local `Restore` struct has the same problem, because only the run can use it. It also names `btnRun` and `btnClose` explicitly, so a third button would stay enabled while the run works. `BusyScope` takes over its job and collects the dialog's push buttons with `findChildren`, which covers the new one as well. The list is taken at construction and reused in the destructor, so exactly the buttons that were disabled are enabled again.

For a plan, the label has three kinds of text. A blocked plan comes first, for the reason the run tests it first: rows may be planned and still not be written. Take a plan with 12 rows and `startsAfterEnd` at 1. Now a user finds out only by running it. With the new button the label says 実行不可：終了日より後に開始する契約が1件あります。 and does not offer a misleading 12. An empty plan says 終了させる契約はありません。

For a plan that can run I want more than a bare count, since a wrong start limit is easier to spot from the days it catches. Suppose three rows are planned, two for recipient 10 and one for recipient 25, starting on 20061001, 20061101 and 20070331. Today the dialog shows nothing about them before the write. The new label reads 対象：3件（2名）　契約開始日 H18/10/01～H19/03/31. The recipients are counted through a set of `riyousyaId`, and `PeriodCellText` already writes a pair of days in that era form.

A count that no longer matches the dates would be worse than none. Each date edit's `textChanged` therefore puts the hint text back. Normalising can change the text too, for example when a typed Gregorian date becomes era text, but `ReadRunDays` normalises before the plan is read, so the count is written after that signal. Leaving a field later should find its text in final form already and probably changes nothing.

Two more moments need the same reset. The caller creates this dialog once and keeps it behind the global pointer, so yesterday's count could greet the user at the next opening. Connecting `finished` covers accepting and rejecting alike. A failure resets the label as well, both in the preview and in the catch of the run, so no number stands beside an error. The run itself writes its own plan to the label as soon as it has one, which keeps the label in line with a refusal that follows.

In the preview, `BusyScope` and the `Work` live inside the `try` block. When something throws, the `Work` rolls back, and the cursor and the buttons are restored before the error box appears. The label is filled only after `commit()` returns, so a failing commit leaves the hint. The run keeps its error box inside the busy block, since nothing here calls for changing that.

The layout grows by one row. A 28-pixel button plus the spacing of 4 takes the fixed height from 153 to 185, and the label fills the width to the left of the button. The button has click focus only, like 閉じる, so the path that Enter takes through the fields is unchanged. The mnemonic P still makes it reachable from the keyboard.

A test should seed a few contracts for two recipients, set both dates, click the new button, and check the label text, that no message box appeared, and that the stored rows are unchanged. Further cases are a contract starting after the end date, dates that pick nothing, and a missing end date, which must give the run's own message. It should also check that changing a date and closing the dialog each bring the hint back, and that a run straight after a preview ends the number of contracts that the label announced.

@@ -4,6 +4,9 @@
  * asks for confirmation, reads both dates, plans over all contract keys and writes the planned
  * rows in one TDM1::Work. The dialog closes itself only after a committed run; a refused date, an
  * empty plan or an error leaves it open for another try.
+ *
+ * The check button makes the same plan without writing and shows in the dialog what a run would
+ * end. The shown result goes when a date changes, on an error and when the dialog closes.
  */
 #include "Form_Jukyusya_Keiyaku_AllEnd.h"
 
@@ -25,16 +28,120 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 using namespace nb::contracts;
 
 TFormRiyousyaKeiyaku_AllEnd* FormRiyousyaKeiyaku_AllEnd = nullptr;
+
+namespace {
+
+struct TRunDays {
+    int start = 0;
+    int end = 0;
+};
+
+// Both dates of the dialog; a missing one is told, gets the focus and gives nullopt.
+std::optional<TRunDays> ReadRunDays(TFormRiyousyaKeiyaku_AllEnd& d)
+{
+    // The event filter normalises only the start edit, so both are brought to their final form
+    // here before ymd() is read.
+    d.EditStartDate->normalize();
+    d.EditEndDate->normalize();
+    const auto start = d.EditStartDate->ymd();
+    if (!start) {
+        nb::win::showError(QStringLiteral("契約開始日を入力してください。"));
+        d.EditStartDate->setFocus();
+        return std::nullopt;
+    }
+    const auto end = d.EditEndDate->ymd();
+    if (!end) {
+        nb::win::showError(QStringLiteral("契約終了日を入力してください。"));
+        d.EditEndDate->setFocus();
+        return std::nullopt;
+    }
+    return TRunDays{*start, *end};
+}
+
+// Scope guard: the wait cursor and the disabled buttons are undone on every way out of the
+// block, a return or an exception included.
+class BusyScope {
+public:
+    explicit BusyScope(TFormRiyousyaKeiyaku_AllEnd& d) : buttons_(d.findChildren<QPushButton*>())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QPushButton* b : buttons_) b->setEnabled(false);
+    }
+    ~BusyScope()
+    {
+        for (QPushButton* b : buttons_) b->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const QList<QPushButton*> buttons_;
+};
+
+// What the label says while no plan is shown.
+QString TargetsHint()
+{
+    return QStringLiteral("「対象確認」で終了させる契約の件数を表示します。");
+}
+
+// What a run with this plan would do. A blocked plan comes first: its rows are not written.
+QString TargetsText(const TBulkEndPlan& plan)
+{
+    if (plan.startsAfterEnd > 0)
+        return QStringLiteral("実行不可：終了日より後に開始する契約が%1件あります。").arg(plan.startsAfterEnd);
+    if (plan.rows.empty()) return QStringLiteral("終了させる契約はありません。");
+    std::set<int> recipients;
+    int first = plan.rows.front().start;
+    int last = first;
+    for (const TKeiyakuRow& row : plan.rows) {
+        recipients.insert(row.riyousyaId);
+        first = std::min(first, row.start);
+        last = std::max(last, row.start);
+    }
+    return QStringLiteral("対象：%1件（%2名）　契約開始日 %3")
+        .arg(int(plan.rows.size()))
+        .arg(int(recipients.size()))
+        .arg(PeriodCellText(first, last));
+}
+
+void ShowTargetsText(TFormRiyousyaKeiyaku_AllEnd& d, const QString& text)
+{
+    d.findChild<QLabel*>(QStringLiteral("LabelTargets"))->setText(text);
+}
+
+// The check button: plans as the run does, writes nothing and shows the result in the label.
+void CheckTargets(TFormRiyousyaKeiyaku_AllEnd& d)
+{
+    const auto days = ReadRunDays(d);
+    if (!days) return;
+    try {
+        BusyScope busy(d);
+        TDM1::Work w(*DM1);
+        const TBulkEndPlan plan = PlanBulkEnd(LoadAllKeiyakuKeys(w.db(), &w.tr()), days->start, days->end);
+        w.commit();
+        ShowTargetsText(d, TargetsText(plan));
+    } catch (const std::exception& e) {
+        ShowTargetsText(d, TargetsHint());
+        nb::win::showError(QStringLiteral("対象の契約を確認できませんでした。\n") + DbErrorText(e));
+    }
+}
+
+} // namespace
 
 TFormRiyousyaKeiyaku_AllEnd::TFormRiyousyaKeiyaku_AllEnd(QWidget* owner) : QDialog(owner)
 {
     TMasterForm::InstallDateFunctions();
     setObjectName(QStringLiteral("FormRiyousyaKeiyaku_AllEnd"));
     setWindowTitle(QStringLiteral("一括契約終了"));
-    setFixedSize(478, 153);
+    setFixedSize(478, 185);
     setStyleSheet(QStringLiteral("QDialog{background:#C0C0C0;}"));
 
     auto* note = new QLabel(QStringLiteral("設定された契約開始日以前の契約を一括で終了させます。"), this);
@@ -62,6 +169,8 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->setFixedWidth(100);
         e->installEventFilter(this);
+        // A shown count belongs to the dates it was made for.
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowTargetsText(*this, TargetsHint()); });
     }
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -78,12 +187,21 @@
     // Click focus only takes this button out of the Tab chain, so Enter, which steps through that
     // chain, never lands on it.
     btnClose->setFocusPolicy(Qt::ClickFocus);
-    for (QPushButton* b : {btnRun, btnClose}) {
+    auto* labelTargets = new QLabel(TargetsHint(), this);
+    labelTargets->setObjectName(QStringLiteral("LabelTargets"));
+    auto* btnCheck = new QPushButton(QStringLiteral("対象確認(&P)"), this);
+    btnCheck->setObjectName(QStringLiteral("btnCheck"));
+    // Outside the Tab chain too, so Enter steps through the fields as before; Alt+P reaches it.
+    btnCheck->setFocusPolicy(Qt::ClickFocus);
+    for (QPushButton* b : {btnRun, btnClose, btnCheck}) {
         b->setAutoDefault(false);
         b->setFixedSize(90, 28);
     }
     connect(btnRun, &QPushButton::clicked, this, &TFormRiyousyaKeiyaku_AllEnd::btnRunClick);
     connect(btnClose, &QPushButton::clicked, this, &TFormRiyousyaKeiyaku_AllEnd::btnCloseClick);
+    connect(btnCheck, &QPushButton::clicked, this, [this] { CheckTargets(*this); });
+    // The dialog may be opened again later, when an old count need not be true any more.
+    connect(this, &QDialog::finished, this, [this] { ShowTargetsText(*this, TargetsHint()); });
 
     auto* days = new QHBoxLayout;
     days->addWidget(g1);
@@ -97,6 +215,10 @@
     v->setSpacing(4);
     v->addWidget(note);
     v->addLayout(days);
+    auto* targets = new QHBoxLayout;
+    targets->addWidget(labelTargets, 1);
+    targets->addWidget(btnCheck);
+    v->addLayout(targets);
     v->addWidget(ProgressBar1);
 }
 
@@ -157,54 +279,24 @@
         return;
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
-    // The event filter normalises only the start edit, so both are brought to their final form
-    // here before ymd() is read.
-    EditStartDate->normalize();
-    EditEndDate->normalize();
-    const auto start = EditStartDate->ymd();
-    if (!start) {
-        nb::win::showError(QStringLiteral("契約開始日を入力してください。"));
-        EditStartDate->setFocus();
-        return;
-    }
-    const auto end = EditEndDate->ymd();
-    if (!end) {
-        nb::win::showError(QStringLiteral("契約終了日を入力してください。"));
-        EditEndDate->setFocus();
-        return;
-    }
-
-    // Scope guard: the wait cursor and disabled buttons are undone on every way out of the block,
-    // including the return in the catch.
-    struct Restore {
-        TFormRiyousyaKeiyaku_AllEnd* d;
-        Restore(TFormRiyousyaKeiyaku_AllEnd* dlg) : d(dlg)
-        {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            d->btnRun->setEnabled(false);
-            d->btnClose->setEnabled(false);
-        }
-        ~Restore()
-        {
-            d->btnRun->setEnabled(true);
-            d->btnClose->setEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
-    };
+    const auto days = ReadRunDays(*this);
+    if (!days) return;
+
     TBulkEndPlan plan;
     bool done = false;
     {
-        Restore restore(this);
+        BusyScope busy(*this);
         try {
             TDM1::Work w(*DM1);
             // Keys are read and rows written through the same transaction, so the plan and its
             // update belong to one unit of work.
-            plan = PlanBulkEnd(LoadAllKeiyakuKeys(w.db(), &w.tr()), *start, *end);
+            plan = PlanBulkEnd(LoadAllKeiyakuKeys(w.db(), &w.tr()), days->start, days->end);
+            ShowTargetsText(*this, TargetsText(plan));
             // One contract starting after the end date blocks the whole run: with 12 rows planned
             // and startsAfterEnd at 1, nothing is written.
             if (!plan.rows.empty() && plan.startsAfterEnd == 0) {
                 ProgressBar1->setRange(0, int(plan.rows.size()));
-                ApplyBulkEnd(w.db(), &w.tr(), plan.rows, *end, [this](int n) {
+                ApplyBulkEnd(w.db(), &w.tr(), plan.rows, days->end, [this](int n) {
                     ProgressBar1->setValue(n);
                     // Repaints at counts such as 200 and 400. User input is held back, so keys and
                     // clicks cannot re-enter the dialog during the transaction.
@@ -216,6 +308,7 @@
                 w.commit();
             }
         } catch (const std::exception& e) {
+            ShowTargetsText(*this, TargetsHint());
             ProgressBar1->setValue(0);
             nb::win::showError(QStringLiteral("契約の一括終了に失敗しました。契約は変更されていません。\n") + DbErrorText(e));
             return;
